The PyYAML agreement test is harder to read and extend than it needs to be. Each known difference repeats the Python type "str", although that is the type in every listed row. What PyYAML returns per item is an unnamed pair of strings, and the loop mixes the checks for agreeing rows with those for known differences.

Please simplify this so that adding a row means writing just its text, and the two kinds of row are clearly told apart. Every existing row, check and failure message must stay. The order in which the known differences are checked may change.

The test feeds a list of YAML scalars to both loaders and compares the outcome row by row. There are two kinds of row: texts in `agreed`, where type and value must match, and texts in `knownDifferences`, where PyYAML must give a stated type and our type must be a different one. That distinction is simple, but the present code spreads it over a map, a lookup and a `continue`, so a reader has to reassemble it.

The first awkward spot is `knownDifferences`. It is a `std::map<std::string, std::string>` from text to expected Python type, yet all five entries, `1e3`, `333e33`, `1E+5`, `0o17` and `1.5e3`, carry the same mapped value, "str". The comments inside the list explain why: each is a notation we accept as a number and PyYAML leaves as a string. The mapped value therefore carries no information per row, and anyone adding a row has to repeat it.

The second spot is the result of `pyYamlTypes`. Its return type spells out an optional vector of pairs of strings, and the same pair type appears again where `result` is declared. Nothing in the type says which string is the type name and which is the repr. The loop has to restore that meaning with a structured binding to `theirType` and `theirRepr`. A small struct, `PythonValue`, with the members `type` and `repr` says it once, at the place where the data is produced.

The third spot is the loop body itself. It looks up every text in the map, handles a known difference and continues, and then runs three checks that apply to agreeing rows: the type, the repr where `pythonReprOf` gives one, and the parsed double for floats. I move those three into `expectSameValue`, which takes the text, our `Value` and the `PythonValue`. The loop then shows just the choice between the two kinds of row, with one branch for each.

For that choice I use the position rather than a lookup. `all` starts as a copy of `agreed`, and the known differences are appended after it, so an index below `agreed.size()` is an agreeing row and any other index is a known difference. The existing assertion that `python->size()` equals `all.size()` already makes the test depend on positions to pair our values with Python's, so this adds no new kind of assumption. It also removes the need for a map, and with it the `<map>` include.

I considered a `std::set` of texts, which would keep the lookup and drop only the repeated type. It would still search by text for something the construction of `all` already determines. Two separate loops would also work, but each would have to load the text and assert that loading succeeded, which brings back duplication of another sort. One loop with one condition is the smallest form.

Take `1e3` as an example. Today the lookup finds it, `known->second` is "str", and the test expects `theirType` to equal "str" and our type name to differ from it. With the vector, `1e3` is the first known difference, so its index is exactly `agreed.size()`. The condition `i < agreed.size()` is false there, and the same two expectations run against `theirs.type`, with the literal "str" in place of the mapped value. The failure message about the listed difference keeps its wording.

Take `!!str 42`, one of the agreeing rows, as the other example. Today the lookup fails, and the code falls through to the type check: both sides must say "str". Then, if `pythonReprOf` returns a value, that value is compared with Python's repr. Under the new code the index is below `agreed.size()`, so `expectSameValue` makes the same comparisons in the same order. The value is a string because `!!str` makes a scalar a string whatever its text, so the float check does not apply to it in either form.

The float check has a condition worth simplifying on the way. It requires the kind to be `floating` and the value to be neither NaN nor infinite, using two negated calls. `std::isfinite` is true in precisely that case, so the guard becomes shorter without admitting or excluding any value. NaN and the infinities therefore still get the type check and skip the comparison through `std::strtod`. `<cmath>` must already be what supplies `std::isnan` and `std::isinf`, and it supplies `std::isfinite` as well.

There are two small differences in how rows are treated. A map iterates in key order, so today `0o17` is appended first and `333e33` last; a vector keeps the written order, so `1e3` comes first and `1.5e3` last. Each row is loaded and checked on its own, so this affects only the order of any failures. The other difference concerns a text placed in both lists by mistake. Today the lookup treats both copies as known differences, and the claim of agreement goes unchecked. By position, both claims are checked and they contradict each other, so the mistake shows up as a failure. Whether any text is in both lists now still has to be checked, though it would be odd.

The construction of the results needs one adjustment. `emplace_back` with two strings suits a pair, but for an aggregate it relies on parenthesised aggregate initialisation, which some compilers gained late. `push_back` with a braced list works everywhere and reads as well. The split at the tab stays as it is, so the first part becomes `type` and the rest becomes `repr`. The comment on `pyYamlTypes` no longer has to describe the two strings, since the struct does, and it keeps the remark about a missing python3 or yaml module.

The comment on "=" also needs attention, because it writes the omitted entry in the map's brace form, and that form disappears. It now just says that "=" is left out because the whole load fails. No new test is needed, as this is the test, but its strength must not drop: all five known differences still have to be strings to PyYAML and something else to us. The type, repr and double comparisons must still run for the agreeing rows. The skip when PyYAML is unavailable stays where it is, before the loop.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -31,10 +30,15 @@
     return quoted + "\"";
 }
 
-// Loads `items` as one YAML sequence with PyYAML and gives, per item, its
-// Python type name and repr. Nothing when python3 or its yaml module is
-// missing.
-std::optional<std::vector<std::pair<std::string, std::string>>> pyYamlTypes(const std::vector<std::string>& items)
+// What PyYAML makes of one item.
+struct PythonValue {
+    std::string type; // the name of its Python type
+    std::string repr;
+};
+
+// Loads `items` as one YAML sequence with PyYAML and gives one value per item.
+// Nothing when python3 or its yaml module is missing.
+std::optional<std::vector<PythonValue>> pyYamlTypes(const std::vector<std::string>& items)
 {
     char path[] = "/tmp/lumivarka-yaml-XXXXXX";
     const int fd = mkstemp(path);
@@ -67,12 +71,12 @@
     std::remove(path);
     if (status != 0)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> result;
+    std::vector<PythonValue> result;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        result.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        result.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return result;
 }
@@ -119,6 +123,19 @@
     }
 }
 
+// Checks that our value of the item `text` has the type PyYAML gives it and,
+// where the two can be compared, the same value.
+void expectSameValue(const std::string& text, const Value& ours, const PythonValue& theirs)
+{
+    EXPECT_EQ(pythonTypeOf(ours), theirs.type) << "type of " << text;
+    if (const auto repr = pythonReprOf(ours)) {
+        EXPECT_EQ(*repr, theirs.repr) << "value of " << text;
+    }
+    if (ours.kind() == Value::Kind::floating && std::isfinite(ours.floating())) {
+        EXPECT_DOUBLE_EQ(ours.floating(), std::strtod(theirs.repr.c_str(), nullptr)) << "value of " << text;
+    }
+}
+
 TEST(PyYamlAgreementTest, AgreesOnPlainScalarTypesAndValues)
 {
     // clang-format off
@@ -132,21 +149,22 @@
         "Inter", "Ocean blue", "primary", "'#2f6fde'", "\"123\"", "'yes'", "!!str 42", "1:60",
     };
     // clang-format on
-    const std::map<std::string, std::string> knownDifferences = {
+    // Each of these is a string to PyYAML and something else to us.
+    const std::vector<std::string> knownDifferences = {
         // An exponent without a fraction: a number to us (the brand reader
         // treats such a colour as no colour), a string to PyYAML.
-        {"1e3", "str"}, {"333e33", "str"}, {"1E+5", "str"},
+        "1e3", "333e33", "1E+5",
         // "0o" octal is YAML 1.2 syntax that we also accept.
-        {"0o17", "str"},
+        "0o17",
         // An exponent without its sign after a fraction.
-        {"1.5e3", "str"},
+        "1.5e3",
         // PyYAML resolves "=" to its "value" tag and cannot construct it.
-        // {"=", error} is left out: the whole load fails.
+        // "=" is left out: the whole load fails.
     };
 
+    // The agreed items first, then the known differences.
     std::vector<std::string> all = agreed;
-    for (const auto& [text, type] : knownDifferences)
-        all.push_back(text);
+    all.insert(all.end(), knownDifferences.begin(), knownDifferences.end());
     const auto python = pyYamlTypes(all);
     if (!python)
         GTEST_SKIP() << "python3 with the yaml module is not installed";
@@ -157,18 +175,12 @@
         auto loaded = load("- " + text + "\n");
         ASSERT_TRUE(loaded && *loaded) << text;
         const Value& ours = (*loaded)->items().at(0);
-        const auto& [theirType, theirRepr] = (*python)[i];
-        if (const auto known = knownDifferences.find(text); known != knownDifferences.end()) {
-            EXPECT_EQ(theirType, known->second) << "the listed difference no longer holds for " << text;
-            EXPECT_NE(pythonTypeOf(ours), theirType) << text;
-            continue;
-        }
-        EXPECT_EQ(pythonTypeOf(ours), theirType) << "type of " << text;
-        if (const auto repr = pythonReprOf(ours)) {
-            EXPECT_EQ(*repr, theirRepr) << "value of " << text;
-        }
-        if (ours.kind() == Value::Kind::floating && !std::isnan(ours.floating()) && !std::isinf(ours.floating())) {
-            EXPECT_DOUBLE_EQ(ours.floating(), std::strtod(theirRepr.c_str(), nullptr)) << "value of " << text;
+        const PythonValue& theirs = (*python)[i];
+        if (i < agreed.size()) {
+            expectSameValue(text, ours, theirs);
+        } else {
+            EXPECT_EQ(theirs.type, "str") << "the listed difference no longer holds for " << text;
+            EXPECT_NE(pythonTypeOf(ours), theirs.type) << text;
         }
     }
 }
